The import tests check that a stopped import leaves the folder empty and writes no log line, but not that the next import over that folder then completes. They also do not cover a folder that holds an index file whose table is gone. directory_import.h promises that such a stale index is replaced. A broken promise here would leave a directory that looks complete but finds the wrong water bodies by code, or none. Please cover both situations, and check that codes can be looked up through the index afterwards. The existing checks must stay.

The stop test ends as soon as it has seen an empty folder and an empty `log_`. Those two checks describe what is absent after a stop, but they do not show that the import can be run again. The comment in directory_import.h gives the reason for the clean-up: a stop leaves no table in the folder, so that the next start with "NEW" imports again. That second half of the promise is what a user depends on after stopping a long import, so the stop test should go on to a second run.

The other gap is the index file. The same header says that the finished index is renamed over the folder's index before the table is renamed into the folder, and that a stale "svogvr.mdx" is replaced. A folder with an index and no table is therefore an expected starting point, for example after someone deletes only the table. If the old index survived, the new table would sit beside keys from an earlier import. A count of records in natural order would probably not notice that, because it does not use the tag at all.

Both cases therefore need a lookup through tag IND. I add a small helper, `kvoByCode`, next to the other read-back helpers. It opens the table under `kIndexTag`, seeks the code exactly and returns the trimmed KVO as UTF-8. It works in slot 5 and then selects the previous slot again, so it does not disturb a table open in another slot. Returning `std::optional` separates a code that the tag lacks from a record whose KVO is blank, and it needs the `<optional>` include.

For the stop I extend the existing test instead of writing a second one. The folder that the stopped import has just left is exactly the state I want to start from, and the server already holds the rows. The first run's callback has to be replaced by one that always returns true, otherwise the second import would stop as well. With 600 objects on the server, the second run must report 600 rows, write one log line with that number and leave 615 records, because the fifteen seas follow the query rows. The code made of "01", eighteen zeros and "600" must then give the KVO "c" through the index.

For the index I prefer a real leftover to a file of arbitrary bytes. Garbage would only show that something unreadable was overwritten, while a well-formed index from an earlier import is the dangerous kind, because it opens without complaint. The new test imports one object with code 01010000112104300000010 and KVO "old", and deletes only the table. It then changes that object on the server to code 02010000112104300000010 with KVO "new", and imports again.

After the second import the lookup of the new code must give "new" and the lookup of the old code must give nothing. If the first index had stayed in place, it would hold the old code and lack the new one, so both lookups would be at risk. The helper also returns nothing when the table does not open, so the negative check alone would prove little. That is why the new code is looked up first: a successful lookup shows that the table and its tag can be read.

The last check of the new test is the folder listing, which must be SVOGVR.DBF and SVOGVR.mdx. It shows that no second index under another spelling and no work folder remains. I assert that the first import is done and that its code can be found before I delete the table, so that a failure in the preparation is not mistaken for a failure of the replacement. I also assert that `fs::remove` really deleted a file, since otherwise the second import would start from a different state.

These are test additions only, and the behaviour they pin down is what directory_import.h already documents. The existing checks on the empty folder and the empty log stay as they are and still run before the second import. The comment at the top of the file lists what the tests check and what the helpers do, so I bring it up to date with the two situations and the lookup by code.

@@ -1,9 +1,10 @@
 /*
  * Tests for importing the water body table from a PostgreSQL server that is started once per
  * suite. They check which rows are copied and how their fields come out, that the seas follow the
- * imported rows, that a stop leaves no files, that a failed start-up import writes nothing and the
- * next start succeeds, and how the connection string comes from the settings file. The helpers
- * read a table back as text records and list a folder's files.
+ * imported rows, that a stop leaves no files and the next import completes, that an index left
+ * without its table is replaced, that a failed start-up import writes nothing and the next start
+ * succeeds, and how the connection string comes from the settings file. The helpers read a table
+ * back as text records, look a code up through the index and list a folder's files.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "storage/platform/file_names.h"
 #include "storage/text/code_page.h"
@@ -63,6 +65,21 @@
     }
     toolkit::SelectSlot(previous);
     return records;
+}
+
+// The KVO (UTF-8) of the record that tag IND finds for a code; nothing when the tag lacks the code
+// or the table does not open.
+std::optional<std::string> kvoByCode(const std::string& tablePath, const std::string& code) {
+    const int previous = toolkit::SelectSlot(5);
+    std::optional<std::string> kvo;
+    if (toolkit::OpenTable(tablePath, kIndexTag)) {
+        if (toolkit::SeekKey(code, true, false)) {
+            kvo = storage::text::cp1251ToUtf8(toolkit::TrimText(toolkit::FieldText("KVO")));
+        }
+        toolkit::CloseTable();
+    }
+    toolkit::SelectSlot(previous);
+    return kvo;
 }
 
 std::vector<std::string> folderEntries(const fs::path& folder) {
@@ -255,6 +272,35 @@
     EXPECT_TRUE(folderEntries(temp_.path()).empty())
         << ::testing::PrintToString(folderEntries(temp_.path()));
     EXPECT_TRUE(log_.empty());
+
+    // The next import over the same folder runs to the end and takes all six hundred rows.
+    progress_ = [](std::int64_t) { return true; };
+    const ImportOutcome next = runImport(server_->connectionString());
+    ASSERT_EQ(next.result, ImportResult::Done) << storage::text::cp1251ToUtf8(next.message);
+    EXPECT_EQ(next.rows, 600);
+    EXPECT_EQ(log_, std::vector<std::string>{cp1251("SVOGVR.DBF, всего 600 записей")});
+    EXPECT_EQ(recordsOf(folder() + kTableFile).size(), 600u + 15u);
+    EXPECT_EQ(kvoByCode(folder() + kTableFile, "01" + std::string(18, '0') + "600"), "c");
+}
+
+TEST_F(CentralImport, AnIndexLeftWithoutItsTableIsReplaced) {
+    const std::string oldCode = "01010000112104300000010";
+    const std::string newCode = "02010000112104300000010";
+    const std::string table = folder() + kTableFile;
+    // A first import gives a well-formed index; then only its table is deleted.
+    server_->runSql("trp", "INSERT INTO trp.zwo_water_object VALUES ('" + oldCode +
+                               "', 'old', 'n', NULL, 'ROSGIDROMET');");
+    ASSERT_EQ(runImport(server_->connectionString()).result, ImportResult::Done);
+    ASSERT_EQ(kvoByCode(table, oldCode), "old");
+    ASSERT_TRUE(fs::remove(table));
+
+    server_->runSql("trp", "UPDATE trp.zwo_water_object SET id = '" + newCode +
+                               "', cipher = 'new';");
+    ASSERT_EQ(runImport(server_->connectionString()).result, ImportResult::Done);
+    // The new code is looked up first: it shows that the table opens under its tag.
+    ASSERT_EQ(kvoByCode(table, newCode), "new");
+    EXPECT_FALSE(kvoByCode(table, oldCode).has_value());
+    EXPECT_EQ(folderEntries(temp_.path()), (std::vector<std::string>{"SVOGVR.DBF", "SVOGVR.mdx"}));
 }
 
 // Start-up with "NEW" over a folder without the table: a failed import shows the driver's
